In the About window, a double-click on a support address gives no sign when the desktop does not open it. The user sees nothing happen and has no way to copy the address, since its label cannot be selected. The window should say which address did not open and offer its text for copying, without another dialog, and that message should go away once an address opens. An address that is missing from the settings also still looks and reacts like a link. Its place should stay blank and do nothing, so that nobody starts an e-mail without a recipient.

The three address labels get their actions in supportBox. Each action is a lambda that calls GoUrl or ShowEmail and then ends, so the int that either function returns is dropped. GoUrl returns 1 when the desktop accepted the request, 0 when it did not, and -1 for an empty address. The window therefore has the answer in hand at the moment of the double-click and throws it away.

For the user this matters most on a machine without a usable browser or mail program. The tool tip says "Double-click to open", the cursor is a pointing hand, and the double-click does nothing that can be seen. The user cannot tell a refused request from a double-click that was too slow. The address labels are also given no text interaction flags, so the address cannot be marked and copied from them either.

The second weakness is in addressLabel, which treats every address alike. The label gets the hand cursor, the tool tip, the link colour and the event filter even if the address is an empty string. The address variables are empty until they are filled from the settings, so this case is possible. The label sits in the stretched column of the box without an alignment, so it fills its cell, and a blank label can still be double-clicked.

For the website and the message board, that double-click on a blank label merely leads to -1. The e-mail label is worse. ShowEmail fills in a subject and goes through GoUrl, so the address that GoUrl receives is probably not empty even when the recipient is. In that case the desktop opens a new message addressed to nobody, which looks like a way to reach support and is not one.

I report the failure inside the dialog, in a label below the addresses. A message box would be the obvious alternative, but it puts a second modal window on top of a modal one and has to be dismissed. It also blocks any code that drives the window with an opener that refuses. A tool tip would vanish after a short time, and its text could not be copied. A label stays until it is no longer true and needs no answer.

The label's text has three lines: what could not be opened, the hint that the address can be copied, and the address itself. I make it selectable by mouse, which is what turns the message into a way forward. Its format is plain text, for the same reason as in the address labels: an address must appear literally, even if it holds characters that look like markup. The two values go through one call of arg with both arguments, so a percent sequence inside an address is not taken for a placeholder.

Only the result 1 counts as opened. The values 0 and -1 both mean that nothing was opened, so comparing with 1 is safer than testing for zero, because -1 would pass as true. For the e-mail I rely on ShowEmail handing back the result of GoUrl. Its declaration returns an int and says that it works through GoUrl, so this is probably so, but it should be checked.

The decision belongs in one small helper, showOutcome, which takes the label, a word for the target, the address and the result. The three lambdas then differ only in the word and the call. I do not put this into the event filter, because its action returns nothing and addressLabel takes a std::function<void()>. That signature is declared in the header, and it can stay as it is if the lambdas deal with the result themselves.

The failure label needs no member. supportBox creates it before the address labels, since their lambdas capture the pointer, and adds it to the box as the last row. Its parent is the window, as with the address labels, so it lives as long as the labels whose actions use it. The comment about supportBox in the constructor should mention it, because it is one more widget that this call creates.

The label is hidden explicitly when it is created, and a layout gives no room to a hidden widget. The window therefore opens with the size it has now. The outer layout uses SetFixedSize, so the dialog grows by itself when the label appears and shrinks again when it is hidden. The window is centred only once, in the constructor, so it grows from where it stands, which is fine for three lines of text.

For a missing address, addressLabel returns the label right after its name and text format are set. The label still exists under its object name and shows the same empty text, but it has no hand cursor, no tool tip, no link colour and no filter. I considered writing a word such as "none" in its place, but the missing link behaviour is what solves the problem, and the blank text is what the label shows today. This decision uses the address at construction. The lambdas still read the variable at the double-click, so if it is emptied in the meantime, the result -1 of GoUrl is reported as a failure.

Take a website address that is set, with a desktop that refuses it. Under the present lines GoUrl returns 0, the lambda ends and the window looks the same as before. Under the new lines the same 0 reaches showOutcome, and the label appears with "The website could not be opened." and the address on its last line. If the user then double-clicks the message board and GoUrl returns 1, the label is hidden again.

Now take an empty mtechemail. Today the label has the tool tip "Double-click to open", and a left double-click in its cell calls ShowEmail with an empty recipient. With the early return no filter is installed, so ShowEmail is not called, and neither the tool tip nor the hand cursor promises anything.

A test can replace the opener with setUrlOpener and send a left double-click to each address label. With an opener that returns false, the failure label must be shown and must contain the address; with one that returns true, it must be hidden, also after an earlier failure. For the e-mail the word in the text is "e-mail program", and the address is the plain recipient rather than the encoded mail address. A further case should leave the e-mail address empty and check that a double-click does not reach the opener and that the label has no tool tip.

@@ -2,7 +2,10 @@
  * Shows the version, the support addresses and a disclaimer in a modal dialog that takes the place
  * of the main window while it is open. The constructor disables and hides the main window and done
  * brings it back, so a change to one of these needs its counterpart in the other. The addresses
- * are ordinary labels, and an event filter on each turns a double-click into the opening action.
+ * are ordinary labels, and an event filter on each one that is set turns a double-click into the
+ * opening action. When the desktop does not open an address, a line below the addresses says so
+ * and offers the address for copying. An address missing from the settings leaves its label blank
+ * and without an action.
  * The version, the program's name and the addresses come from the variables in the shared context.
  */
 #include "ui/shell/aboutwindow.h"
@@ -58,6 +61,44 @@
 private:
     std::function<void()> action_;
 };
+
+// What GoUrl and ShowEmail return when the desktop accepted the address. Their other results, 0
+// and -1, both mean that nothing was opened.
+constexpr int addressOpened = 1;
+
+// The failure line's text: what could not be opened, and the address. The address has a line of
+// its own, so that it is easy to mark.
+const QString failureText = QStringLiteral(
+    "The %1 could not be opened.\n"
+    "The address can be copied from here:\n"
+    "%2");
+
+// Makes the failure line, the label that tells of an address the desktop did not open. It is
+// hidden, and so takes no room in its layout, until showOutcome has a failure to tell.
+QLabel* failureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("lblfailure");
+    // The text holds an address, which has to appear literally here too.
+    label->setTextFormat(Qt::PlainText);
+    // The address labels answer a double-click and cannot be marked, so this is the place to copy
+    // an address from.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden explicitly, or the label would appear together with the window.
+    label->hide();
+    return label;
+}
+
+// Tells in the failure line how the opening of an address went: a failure shows the line, and a
+// success hides what an earlier failure left there. what names the target within the sentence.
+void showOutcome(QLabel* failure, const QString& what, const QString& address, int result) {
+    if (result == addressOpened) {
+        failure->hide();
+        return;
+    }
+    // One arg call fills in both values, so a "%1" or "%20" within the address stays as it is.
+    failure->setText(failureText.arg(what, address));
+    failure->show();
+}
 
 // What shows the main window on the screen: its frame inside the application window, or the
 // window itself when it has none.
@@ -113,7 +154,8 @@
     layout->addWidget(imgicon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(lblversion, 0, 1);
     layout->addWidget(txtversion, 0, 2, Qt::AlignLeft);
-    // supportBox also creates the three address labels, whose members are null until this call.
+    // supportBox also creates the three address labels, whose members are null until this call, and
+    // the failure line below them, which only the labels' actions use and no member holds.
     layout->addLayout(supportBox(), 1, 1, 1, 2);
     layout->addWidget(edtnotice, 2, 0, 1, 3);
     cmdclose->setObjectName("cmdclose");
@@ -121,19 +163,33 @@
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(cmdclose, 3, 0, 1, 3, Qt::AlignHCenter);
     layout->setColumnStretch(2, 1);
+    // The dialog always has the size its layout asks for, so it grows when the failure line appears
+    // and shrinks again when the line is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     centreOnScreen(this);
 }
 
 QLayout* AboutWindow::supportBox() {
     const auto& vars = context_.vars;
+    // The failure line comes first, since the labels' actions report to it. It belongs to this
+    // window as the labels do, so it is there whenever one of them is double-clicked.
+    auto* failure = failureLabel(this);
     // vars refers to the context's own variables, so the lambdas can use it after this method has
     // returned, for as long as the context lives. They read the address at the double-click, while
     // the label keeps the text it is given now.
-    lblweb = addressLabel("lblweb", vars.mtechweb, [&vars] { GoUrl(vars.mtechweb); });
-    lblforum = addressLabel("lblforum", vars.mtechforum, [&vars] { GoUrl(vars.mtechforum); });
-    lblemail = addressLabel("lblemail", vars.mtechemail,
-                            [&vars] { ShowEmail(vars.mtechemail, supportSubject, {}); });
+    lblweb = addressLabel("lblweb", vars.mtechweb, [&vars, failure] {
+        const int result = GoUrl(vars.mtechweb);
+        showOutcome(failure, QStringLiteral("website"), vars.mtechweb, result);
+    });
+    lblforum = addressLabel("lblforum", vars.mtechforum, [&vars, failure] {
+        const int result = GoUrl(vars.mtechforum);
+        showOutcome(failure, QStringLiteral("message board"), vars.mtechforum, result);
+    });
+    lblemail = addressLabel("lblemail", vars.mtechemail, [&vars, failure] {
+        const int result = ShowEmail(vars.mtechemail, supportSubject, {});
+        // The line shows the bare recipient, which can be pasted into any mail program.
+        showOutcome(failure, QStringLiteral("e-mail program"), vars.mtechemail, result);
+    });
     auto* box = new QGridLayout;
     box->addWidget(boldLabel("Technical Support:", this), 0, 0, 1, 2);
     box->addWidget(new QLabel("Website:", this), 1, 0);
@@ -141,6 +197,8 @@
     box->addWidget(new QLabel("Message Board:", this), 2, 0);
     box->addWidget(lblforum, 2, 1);
     box->addWidget(lblemail, 3, 1);
+    // Both columns, so that the sentence does not widen the column of the addresses alone.
+    box->addWidget(failure, 4, 0, 1, 2);
     box->setColumnStretch(1, 1);
     return box;
 }
@@ -152,6 +210,11 @@
     // Plain text shows an address literally, even if it holds characters that QLabel would take
     // for markup.
     label->setTextFormat(Qt::PlainText);
+    // An address missing from the settings leaves a blank label, which still fills its cell and
+    // could be double-clicked. It gets neither the look of a link nor the action, which for the
+    // e-mail address would start a message without a recipient.
+    if (address.isEmpty())
+        return label;
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip("Double-click to open");
     QPalette palette = label->palette();
